The size adjustment tests press the arrow buttons and let them go at once, so the stepping of an arrow button that is kept down goes unchecked in this suite, although an observer can easily adjust the size that way. Please cover it. A held button should repeat at its documented pace and redraw the comparison for each step, also on reaching 0 or 255. It should pause while the pointer is off it and stop on release. An error box should end the hold, and holding the middle or right button should do nothing.

The opening comment promises coverage of arrow keys, arrow buttons and typing, but for the buttons I see only short presses. In the focus test the release follows the press with no wait between them, and in the test of the other mouse buttons `QTest::mouseClick(arrow, button)` sends press and release back to back. The repeat timer gets no chance to fire while a button is down.

That matters because `SpinArrowButton` has a second way of stepping. Its header documents that a held button steps 400 ms after the press and then every 100 ms, while the pointer is over it. It exposes those numbers as `kRepeatDelayMs` and `kRepeatIntervalMs`, so I use the constants and the tests follow them if the pace is ever retuned.

The main difficulty is that the number of repeats within a fixed wait depends on how busy the machine is. A test that waits 650 ms and demands exactly three steps would fail now and then for no good reason. I therefore wait with `QTRY_VERIFY` until at least three steps have happened, count them with a `QSignalSpy` on `clicked`, and build the expected drawings from that count. The header says that each step is one `clicked()`, which makes the signal the right thing to count.

Two starting sizes show what this yields. From 30 with the up button, three steps should give the drawings C31 C32 C33 and the text 33. If a slow machine lets a fourth step in before the check, the expectation grows to C34 by itself, and a skipped or doubled redraw still breaks the comparison.

From 254 the first step gives 255 and one drawing. The second step asks for 256, which the clamp turns back into 255, and such a step draws twice. Three steps should therefore log C255 five times and leave the text at 255. The down button from 1 mirrors this at 0. The loop in the test does the same arithmetic with `qBound` and adds a second word whenever the clamp changed the value.

The pace needs a check of its own, since the counted steps alone would pass with a button that repeats every 10 ms. I start a `QElapsedTimer` just before the press and compare it with the moment the last counted step was due. For three steps that is 400 plus two times 100, so 600 ms. I allow a tenth less, 540 ms, because Qt's default coarse timers may fire about a twentieth early. I set no upper limit of my own, as lateness says more about the machine than about the button; a button that does not repeat at all still fails when `QTRY_VERIFY` times out.

The hold has to end without adding a step that the test cannot attribute. The header says that a release over the button steps once, so releasing there would mix that step with the repeats. I move the pointer off first and release outside, and I finish the expected list before doing so. Any step caused by the move or the release then shows up as an extra drawing in `verifyEndedInSizeField`.

For the pointer I need move events that carry the left button as held. I do not want to rely on `QTest::mouseMove` for this, because its handling of widgets has differed between Qt releases and may only place the cursor. A small helper, `sendHeldPointer`, builds the `QMouseEvent` itself and sends it to the arrow button, either as a move with the left button down or as the release. It accepts positions outside the button, which is what both hold tests need.

The pause gets a separate test, because it is about the pointer rather than the drawings at the limits. After the first repeat the pointer moves off, and for four intervals neither the step count nor the log may change. Moving back makes no step by itself, and the repeats then have to resume. After a last move off and a release, I wait longer than the initial delay and expect no further step, which catches a timer left running. The final text is 30 plus the counted steps.

A failing redraw is the remaining case of a hold. With grey in `Edit6`, the first repeat writes 31 and then shows the error box. The header says that a modal box ends the hold, since the release goes to the box. If that broke, an observer who keeps the button down would get one box after another, so it deserves a test.

There I wait until one box has been recorded and then for the initial delay plus three more intervals. After that the text should still be 31, the list of box texts should hold the single message, the log should be empty and the comparison picture should be unchanged. I send no release, because in real use the box receives it, and sending one to the arrow would test a situation that does not arise.

The middle and right buttons are documented as doing nothing, which should include being held. I considered a separate column for held rows, but replacing the click with a press, a wait of 600 ms and a release covers the existing rows without making the table wider. The same press and release still reach the arrow button, so what a plain click would have checked is kept. The price is a little over half a second for each row.

One existing comment has to change as well. The focus test says that nothing is drawn while the button is held down, which contradicts the repeat once the hold lasts long enough. What the check relies on is that nothing is drawn at the press and that the release follows well before the first repeat is due, so the comment should say that. The check below it stays as it is.

I thought about adding held buttons as further values of the existing step inputs, but those stand for a fixed number of steps with a fixed list of drawings, and a hold has neither. Separate tests keep that table exact. The only new includes are `QElapsedTimer` and `QMouseEvent`, both from Qt modules that this test already uses. The opening comment should also mention that the buttons are both clicked and held.

@@ -1,10 +1,13 @@
 // The observer's adjustment of the comparison size: arrow keys, arrow
-// buttons and typing in the size field (by keys and by input methods), with
-// the clamp to 0-255 and the comparison redraws each change makes.
+// buttons (clicked and held) and typing in the size field (by keys and by
+// input methods), with the clamp to 0-255 and the comparison redraws each
+// change makes.
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QtTest>
 
 #include "experiment_fixture.h"
@@ -88,6 +91,16 @@
     int m_opened = 0;
 };
 
+// Sends an arrow button that is held with the left button a move of the pointer or the release.
+// The position is the arrow button's own and may lie outside it.
+void sendHeldPointer(SpinArrowButton* arrow, QEvent::Type type, const QPointF& position)
+{
+    const bool release = type == QEvent::MouseButtonRelease;
+    QMouseEvent event(type, position, arrow->mapToGlobal(position), release ? Qt::LeftButton : Qt::NoButton,
+                      release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(arrow, &event);
+}
+
 }  // namespace
 
 // These declarations let the test tables hold the types. The macro specialises a template of Qt's,
@@ -201,8 +214,8 @@
         QTest::mousePress(button, Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), form.SpinEdit1);
         QCOMPARE(form.SpinEdit1->selectedText(), selectedOnPress);
-        // Nothing is drawn while the button is held down, so the single drawing expected further
-        // on belongs to the release.
+        // Nothing is drawn at the press, and the release follows well before the first repeat is
+        // due, so the single drawing expected further on belongs to the release.
         QCOMPARE(log.drawings(), QString());
 
         QTest::mouseRelease(button, Qt::LeftButton);
@@ -210,6 +223,86 @@
         QCOMPARE(log.drawings(), QStringLiteral("C") + finalText);
         QCOMPARE(QApplication::focusWidget(), form.SpinEdit1);
         QCOMPARE(boxes.boxes().size(), 0u);
+    }
+
+    void heldArrowButtonRepeats_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("startSize");
+        QTest::newRow("up button") << true << 30;
+        QTest::newRow("down button") << false << 30;
+        QTest::newRow("up button into 255") << true << 254;
+        QTest::newRow("down button into 0") << false << 1;
+    }
+
+    // How many steps a hold makes depends on the machine's load, so the drawings expected are built
+    // from the steps counted.
+    void heldArrowButtonRepeats()
+    {
+        QFETCH(bool, up);
+        QFETCH(int, startSize);
+
+        TForm1 form;
+        DrawingLog log(form);
+        ErrorBoxWatcher boxes;
+        QVERIFY(showActive(form));
+        form.SpinEdit1->setText(QString::number(startSize));
+        SpinArrowButton* arrow = up ? form.SpinEdit1->upButton() : form.SpinEdit1->downButton();
+        QSignalSpy steps(arrow, &SpinArrowButton::clicked);
+
+        QElapsedTimer sincePress;
+        sincePress.start();
+        QTest::mousePress(arrow, Qt::LeftButton);
+        QTRY_VERIFY(steps.size() >= 3);
+        // Only too early is wrong, as a busy machine may be late. The tenth allows for Qt's coarse
+        // timers, which may fire a little before their time.
+        const qint64 due = SpinArrowButton::kRepeatDelayMs + (steps.size() - 1) * SpinArrowButton::kRepeatIntervalMs;
+        QVERIFY(sincePress.elapsed() >= due * 9 / 10);
+
+        QStringList drawings;
+        int size = startSize;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const int stepped = up ? size + 1 : size - 1;
+            size = qBound(0, stepped, 255);
+            drawings << QStringLiteral("C%1").arg(size);
+            if (size != stepped)
+                drawings << drawings.last();  // the clamp's own redraw
+        }
+        // Released off the button, where the release makes no step of its own.
+        const QPointF off(-20, 5);
+        sendHeldPointer(arrow, QEvent::MouseMove, off);
+        sendHeldPointer(arrow, QEvent::MouseButtonRelease, off);
+        verifyEndedInSizeField(form, log, boxes, drawings.join(QLatin1Char(' ')), QString::number(size));
+    }
+
+    void heldArrowButtonPausesWhilePointerIsOff()
+    {
+        TForm1 form;
+        DrawingLog log(form);
+        QVERIFY(showActive(form));
+        SpinArrowButton* arrow = form.SpinEdit1->upButton();
+        const QPointF over = arrow->rect().center();
+        const QPointF off(-20, 5);
+        QSignalSpy steps(arrow, &SpinArrowButton::clicked);
+
+        QTest::mousePress(arrow, Qt::LeftButton);
+        QTRY_VERIFY(steps.size() >= 1);
+        sendHeldPointer(arrow, QEvent::MouseMove, off);
+        const qsizetype stepsBefore = steps.size();
+        const QString drawingsBefore = log.drawings();
+        QTest::qWait(4 * SpinArrowButton::kRepeatIntervalMs);
+        // Moving back makes no step by itself; the next one waits for its tick.
+        sendHeldPointer(arrow, QEvent::MouseMove, over);
+        QCOMPARE(steps.size(), stepsBefore);
+        QCOMPARE(log.drawings(), drawingsBefore);
+        QTRY_VERIFY(steps.size() > stepsBefore);
+
+        sendHeldPointer(arrow, QEvent::MouseMove, off);
+        const qsizetype stepsHeld = steps.size();
+        sendHeldPointer(arrow, QEvent::MouseButtonRelease, off);
+        QTest::qWait(SpinArrowButton::kRepeatDelayMs + 2 * SpinArrowButton::kRepeatIntervalMs);
+        QCOMPARE(steps.size(), stepsHeld);
+        QCOMPARE(form.SpinEdit1->text(), QString::number(30 + stepsHeld));
     }
 
     // The first character typed replaces the selected 30. Each change of the text redraws once,
@@ -420,7 +513,11 @@
         // counted as well.
         MenuWatcher menus;
 
-        QTest::mouseClick(arrow, button);
+        // Held until the first repeats of the left button would be due, as these buttons must not
+        // repeat either.
+        QTest::mousePress(arrow, button);
+        QTest::qWait(SpinArrowButton::kRepeatDelayMs + 2 * SpinArrowButton::kRepeatIntervalMs);
+        QTest::mouseRelease(arrow, button);
         if (doubleClick)
             QTest::mouseDClick(arrow, button);
         // Qt Test sends the mouse events only, so the request that would open a menu has to be
@@ -481,6 +578,27 @@
         QCOMPARE(form.SpinEdit1->text(), QStringLiteral("30"));
     }
 
+    // The error box of the first repeat ends the hold, so no second step and no second box follow.
+    void badSurroundWhileHolding()
+    {
+        TForm1 form;
+        DrawingLog log(form);
+        ErrorBoxWatcher boxes;
+        QVERIFY(showActive(form));
+        form.Edit6->setText(QStringLiteral("grey"));
+        const QImage comparison = form.Image2->shownImage().copy();
+
+        // Never released here: for the user the release goes to the box.
+        QTest::mousePress(form.SpinEdit1->upButton(), Qt::LeftButton);
+        QTRY_COMPARE(boxes.boxes().size(), 1u);
+        QTest::qWait(SpinArrowButton::kRepeatDelayMs + 3 * SpinArrowButton::kRepeatIntervalMs);
+
+        QCOMPARE(form.SpinEdit1->text(), QStringLiteral("31"));
+        QCOMPARE(boxes.texts(), QStringList{notAnIntegerBoxText(QStringLiteral("grey"))});
+        QCOMPARE(log.drawings(), QString());
+        QCOMPARE(form.Image2->shownImage(), comparison);
+    }
+
     void badSurroundWhileStepping_data()
     {
         QTest::addColumn<QString>("startText");
